The window code works out where a window's frame and interior lie separately in nearly every function, so the same sums for clearing, scrolling, centring, titles and painting appear in several spellings. They do not all hold for small windows: scrolling a window two rows high blanks one of its own frame lines. Please rewrite this so that the frame, the interior and the centring rule are each defined once, and so that clearing or scrolling a window without interior cells draws nothing. Windows that have an interior must look exactly as they do today.

The functions that draw in or on a window all start from the same four numbers in a WindowEntry: top, left, height and width. Each then derives what it needs by itself. ClearWindow writes the interior as top + 1, left + 1, height - 2 and width - 2. ScrollWindow uses its own short names and offsets such as t + h - 2. TitleWindow computes the bottom frame line and three starting columns. None of this is difficult, but a reader has to prove again each time that the expressions describe the same rectangle.

The clearest consequence is in ScrollWindow. It assumes that at least one interior row exists, because it always blanks one row after the shift. Height counts both frame lines, so a window of height 2 consists only of its frame. The number of rows to move is then h - 3, which is -1, and the FillRect that follows still asks for one full row.

An example makes this concrete. Take a window with top 5, left 10, height 2 and width 20, scrolled with "U". The blank row goes to t + h - 2, which is 5, starting at column 11 and 18 columns wide. Row 5 is the top frame line, so everything between its corners becomes spaces. With any other direction the blank row goes to t + 1, which is 6, and that is the bottom frame line. With height 1 the target row even lies outside the window, above it or below it.

The std::max in that function does not protect against this. It only keeps the scratch string from getting a negative size, and it does not do even that job cleanly: when h - 3 and wd - 2 are both negative, their product is positive and the string gets a few bytes for nothing. The real question is whether the interior holds any cells, and the present code never asks it.

I could put a test on h at the top of ScrollWindow and leave the rest alone. That would cure the symptom, but it would add one more private version of the interior, next to the one in ClearWindow. I prefer to give the file a small rectangle type, CellRect, with two functions that produce it: FrameRect for the window with its frame, and InteriorRect for the cells inside. The emptiness test then belongs to the rectangle, and both functions that fill the interior ask the same question.

CellRect stays in the anonymous namespace. No other file needs it, and WindowEntry should keep its fields because the stack is shared toolkit state. It holds a first row, a first column and two counts, since that is the form FillRect and ShiftRect take. LastRow is the only derived edge that more than one function needs: titles use it on the frame, and scrolling uses it on the interior.

For a window with an interior, the numbers have to come out the same. With top 5, left 10, height 10 and width 20, scrolling "U" today shifts 7 rows starting at row 7, column 11, over 18 columns, and then blanks row 13. The interior rectangle is row 6, column 11, 8 rows and 18 columns. One row less than 8 gives the 7 moving rows, the row after the first gives 7, and LastRow gives 6 + 8 - 1, which is 13. The scratch string is 252 bytes either way.

A window 3 rows high is the boundary that must keep working. Its interior has one row, so it is not empty, no row moves, and the single row is cleared as it is now. The emptiness test therefore has to be rows <= 0 and not rows <= 1. It also covers columns: a window 2 columns wide has no interior columns, and filling zero columns has no useful meaning.

ClearWindow gets the same test. For a window of height 2 it passes zero rows to FillRect today, and with no window open it passes negative counts, because entry 0 keeps the zero size it gets by default. FillRect probably ignores such counts, but skipping the call means that ClearWindow no longer depends on that. ScrollWindow with no window open becomes a plain no-op for the same reason.

Centring is the second repeated rule. WinPrintCentered, PrintCentered and the centre titles all take half of a span, subtract half of the text length, and round both halves down. That rounding is easy to lose if somebody simplifies one copy to half of the difference: 40 columns and 33 characters give 20 - 16 = 4 under the present rule, but 3 if the subtraction comes first. One CentreCol function, with the rounding explained beside it, keeps the three uses in step. PrintCentered passes col2 - col1 as its span, so its existing example of 6 characters between columns 10 and 30 still starts at 17.

TitleWindow then reduces to choosing a row and a column and making one WriteAt call. The six places are really three columns on two rows, so each bottom case sets the row and falls through to the top case with the same column. A title of 9 characters at place 2 in a window with left 20 and width 40 starts at 20 + 20 - 4 = 36, before and after. A location outside 1-6 must still write nothing, so the default case returns before the WriteAt.

OpenWindow and DrawBox make the same PaintWindow call except for the save buffer. PaintWindow takes its edges as left, top, left + width and top + height, which is the reverse order of most calls in this file, so one shared PaintBox that converts a CellRect is worth having. The buffer remains a parameter, because an empty one is what tells PaintWindow to save nothing, and DrawBox relies on that.

OpenWindow also repeats the save-size sum, and its own comment says that this is the same sum as SaveBytes. Since toolkit/screen.h already declares that function, calling it removes the last private copy of the window's dimensions. I keep the clamp at zero around the result, as a negative size must still not reach assign. The one thing I still have to check is that SaveBytes treats each shadow kind from 0 to 10 as the present expression does; the comment says so, and the 504-byte example for 5 by 40 with a shadow is a convenient value to check.

Tests should pin both sides of the boundary. A window of height 2, scrolled in each direction, should keep both frame lines intact, and clearing it should change nothing. A window of height 3 should have its single interior row blanked, and one of height 10 should move 7 rows. For titles, a case for each of the six places plus one invalid location covers the merged switch, and centring should be checked with an odd text length on an even width and the other way round.

@@ -18,6 +18,35 @@
 }
 
 int Len(std::string_view text) { return int(text.size()); }
+
+// A rectangle of screen cells: its first row and column, and the rows and columns it spans.
+struct CellRect {
+  int row, col, rows, cols;
+  int LastRow() const { return row + rows - 1; }
+  bool Empty() const { return rows <= 0 || cols <= 0; }
+};
+
+// The window with both frame lines and both frame columns, but without its shadow.
+CellRect FrameRect(const WindowEntry& w) { return {w.top, w.left, w.height, w.width}; }
+
+// The cells inside the frame. Empty when the window has room for no more than its frame, and for
+// entry 0, the bare screen, which has no size.
+CellRect InteriorRect(const WindowEntry& w) {
+  const CellRect frame = FrameRect(w);
+  return {frame.row + 1, frame.col + 1, frame.rows - 2, frame.cols - 2};
+}
+
+// The column where text centred on cols columns from col starts. Both halves round down: 33
+// characters on 41 columns start at offset 20 - 16 = 4.
+int CentreCol(int col, int cols, std::string_view text) { return col + cols / 2 - Len(text) / 2; }
+
+// Draws the framed box with its shadow; what it covers goes to save, unless that is empty.
+void PaintBox(Console& c, const CellRect& box, int iattr, int fattr, int style, int sattr,
+              int kind, int zoom, std::string& save) {
+  ToolkitState& t = Toolkit(c);
+  PaintWindow(c, t.ZoomDelay, FrameOf(t, style), box.col, box.row, box.col + box.cols,
+              box.row + box.rows, iattr, fattr, zoom, sattr, kind, save);
+}
 
 }  // namespace
 
@@ -51,19 +80,18 @@
   below.savedCol = ConPos(c);
   const int n = ++t.CurrentWindow;
   WindowEntry& w = t.WindowStack[size_t(n)];
-  // The same sum as SaveBytes: 5 by 40 with a shadow needs 6 * 42 * 2 = 504 bytes. A non-empty
-  // buffer is also what makes PaintWindow save the screen.
-  const int bytes = kind > 0 ? (height + 1) * (width + 2) * 2 : height * width * 2;
-  w.saved.assign(size_t(std::max(bytes, 0)), '\0');
+  // 5 by 40 with a shadow needs 6 * 42 * 2 = 504 bytes. A non-empty buffer is also what makes
+  // PaintWindow save the screen.
+  w.saved.assign(size_t(std::max(SaveBytes(height, width, kind), 0)), '\0');
   w.top = top;
   w.left = left;
   w.height = height;
   w.width = width;
   w.attr = iattr;
   w.shadow = kind;
-  PaintWindow(c, t.ZoomDelay, FrameOf(t, style), left, top, left + width, top + height, iattr,
-              fattr, zoom, sattr, kind, w.saved);
-  ConLocate(c, top + 1, left + 1);
+  PaintBox(c, FrameRect(w), iattr, fattr, style, sattr, kind, zoom, w.saved);
+  const CellRect in = InteriorRect(w);
+  ConLocate(c, in.row, in.col);
   SetColorAttr(c, iattr);
 }
 
@@ -85,16 +113,15 @@
 
 void DrawBox(Console& c, int top, int left, int height, int width, int iattr, int fattr,
              int style, int sattr, int kind, int zoom) {
-  ToolkitState& t = Toolkit(c);
   // The empty buffer tells PaintWindow to save nothing, so CloseWindow cannot take this box away.
   std::string none;
-  PaintWindow(c, t.ZoomDelay, FrameOf(t, style), left, top, left + width, top + height, iattr,
-              fattr, zoom, sattr, kind, none);
+  PaintBox(c, {top, left, height, width}, iattr, fattr, style, sattr, kind, zoom, none);
 }
 
 void ClearWindow(Console& c) {
   const WindowEntry& w = CurrentEntry(c);
-  FillRect(c, w.top + 1, w.left + 1, w.height - 2, w.width - 2, 32, w.attr);
+  const CellRect in = InteriorRect(w);
+  if (!in.Empty()) FillRect(c, in.row, in.col, in.rows, in.cols, 32, w.attr);
 }
 
 // Row 1, column 1 is the first cell inside the frame. Text is not clipped at the frame, and the
@@ -104,32 +131,33 @@
   WriteAt(c, w.top + row, w.left + col, text, w.attr);
 }
 
-// Both halves round down: 33 characters in a window 41 wide start at offset 20 - 16 = 4.
+// Centres on the whole width of the window, frame columns included.
 void WinPrintCentered(Console& c, int row, std::string_view text) {
   const WindowEntry& w = CurrentEntry(c);
-  WriteAt(c, w.top + row, w.left + w.width / 2 - Len(text) / 2, text, w.attr);
+  WriteAt(c, w.top + row, CentreCol(w.left, w.width, text), text, w.attr);
 }
 
 // Takes screen columns, not window offsets: 6 characters between columns 10 and 30 start at 17.
 void PrintCentered(Console& c, int row, int col1, int col2, std::string_view text, int attr) {
-  WriteAt(c, row, col1 + (col2 - col1) / 2 - Len(text) / 2, text, attr);
+  WriteAt(c, row, CentreCol(col1, col2 - col1, text), text, attr);
 }
 
 void TitleWindow(Console& c, int location, int attr, std::string_view text) {
   const WindowEntry& w = CurrentEntry(c);
-  const int top = w.top, bottom = w.top + w.height - 1;
-  // Left and right titles each leave one cell of frame line between the text and the corner.
-  const int leftCol = w.left + 2, centreCol = w.left + w.width / 2 - Len(text) / 2,
-            rightCol = w.left + w.width - Len(text) - 2;
+  const CellRect frame = FrameRect(w);
+  int row = frame.row, col = frame.col;
+  // Each bottom place differs from the top place below it only in its row. Left and right titles
+  // each leave one cell of frame line between the text and the corner.
   switch (location) {
-    case kTitleTopLeft: WriteAt(c, top, leftCol, text, attr); break;
-    case kTitleTopCentre: WriteAt(c, top, centreCol, text, attr); break;
-    case kTitleTopRight: WriteAt(c, top, rightCol, text, attr); break;
-    case kTitleBottomLeft: WriteAt(c, bottom, leftCol, text, attr); break;
-    case kTitleBottomCentre: WriteAt(c, bottom, centreCol, text, attr); break;
-    case kTitleBottomRight: WriteAt(c, bottom, rightCol, text, attr); break;
-    default: break;
+    case kTitleBottomLeft: row = frame.LastRow(); [[fallthrough]];
+    case kTitleTopLeft: col += 2; break;
+    case kTitleBottomCentre: row = frame.LastRow(); [[fallthrough]];
+    case kTitleTopCentre: col = CentreCol(frame.col, frame.cols, text); break;
+    case kTitleBottomRight: row = frame.LastRow(); [[fallthrough]];
+    case kTitleTopRight: col += frame.cols - Len(text) - 2; break;
+    default: return;
   }
+  WriteAt(c, row, col, text, attr);
 }
 
 void WinLocate(Console& c, int row, int col) {
@@ -137,18 +165,21 @@
   ConLocate(c, w.top + row, w.left + col);
 }
 
-// The interior has h - 2 rows, of which h - 3 move and one is blanked for the caller to fill. In a
-// window 10 rows high, 7 rows move; in one 3 rows high, none do and its single row is cleared.
+// All interior rows but one move, and one is blanked for the caller to fill. In a window 10 rows
+// high, 7 rows move; in one 3 rows high, none do and its single row is cleared.
 void ScrollWindow(Console& c, std::string_view direction) {
   const WindowEntry& w = CurrentEntry(c);
-  const int t = w.top, l = w.left, h = w.height, wd = w.width;
-  std::string scratch(size_t(std::max((h - 3) * (wd - 2) * 2, 0)), '\0');
+  const CellRect in = InteriorRect(w);
+  // Without an interior the blank row would land on the frame or outside the window.
+  if (in.Empty()) return;
+  const int moving = in.rows - 1;
+  std::string scratch(size_t(moving * in.cols * 2), '\0');
   if (direction == "U") {
-    ShiftRect(c, 'U', scratch, t + 2, l + 1, h - 3, wd - 2);
-    FillRect(c, t + h - 2, l + 1, 1, wd - 2, 32, w.attr);
+    ShiftRect(c, 'U', scratch, in.row + 1, in.col, moving, in.cols);
+    FillRect(c, in.LastRow(), in.col, 1, in.cols, 32, w.attr);
   } else {
-    ShiftRect(c, 'D', scratch, t + 1, l + 1, h - 3, wd - 2);
-    FillRect(c, t + 1, l + 1, 1, wd - 2, 32, w.attr);
+    ShiftRect(c, 'D', scratch, in.row, in.col, moving, in.cols);
+    FillRect(c, in.row, in.col, 1, in.cols, 32, w.attr);
   }
 }
 
